When the tool writes a changed region back into an existing file, the replacement keeps the permission bits but takes the owner and group of whoever runs the command. After a run as root, the file's owner may no longer be able to write it. Keep the old owner and group as far as the user is allowed to set them, without failing the write otherwise.

ReplaceAtomically writes a temporary file and renames it over path, so path ends up as a new inode. With keepMode set and a successful stat of the target, the only thing taken from the old file is `st.st_mode & 07777`. The uid and gid sit in the same `st` but are ignored, so the new file has the ids that the system gives to any file this process creates. The command in tools/commands.cpp that stores a region goes through WriteRegionBack, which probably is the path that sets keepMode.

Take a file with owner 1000, group 1000 and mode 0664, changed by root. Today it normally comes out as 0:0 with mode 0664, and user 1000 loses write access unless they are in group 0. With the new lines the first fchown succeeds and the file stays 1000:1000. Now take a file 1001:50 with mode 0664, changed by unprivileged user 1000, who belongs to group 50. Today the group normally becomes that user's primary group. With the new lines the first fchown is refused, the second one leaves the owner alone and sets group 50, and the result is 1000:50, so the others in the group can still write.

I considered treating a refused fchown as an error through the function's usual failure path, but that would break writes that work today, namely those by a user who may write the file without owning it. So KeepOwner tries both ids, then the group alone, and otherwise leaves the new file's ids as they are. Writing in place would keep the ids as well, but it would give up the atomic rename.

The order matters, because a change of owner can clear the set-user-ID and set-group-ID bits. The call therefore belongs before the mode is applied, which happens further down and should be checked to stay there. The branch without keepMode is for files treated as new, and it does not call KeepOwner. A test can give a file a supplementary group of the current user, write a region back and expect the same gid and mode. The case with a different owner needs root, so that test should be skipped for other users.

@@ -626,8 +626,22 @@
     return {out.begin(), out.end()};
 }
 
+/* Gives the file behind fd the owner and group in st, as far as this user may
+ * set them: both, else the group alone, else neither. A refusal is no error,
+ * since a user may be allowed to write a file without owning it. */
+void KeepOwner(int fd, const struct stat &st)
+{
+    // An owner of -1 tells fchown to leave the owner as it is.
+    for (const uid_t owner : {st.st_uid, static_cast<uid_t>(-1)}) {
+        if (fchown(fd, owner, st.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 /* Writes bytes to a temporary file next to path and renames it over path.
- * The new file keeps the old one's permission bits. */
+ * With keepMode the new file keeps the old one's permission bits, and its
+ * owner and group where this user may set them. */
 void ReplaceAtomically(const std::string &path, const std::vector<uint8_t> &bytes, bool keepMode,
                        const RegionFile *original = nullptr)
 {
@@ -674,6 +688,9 @@
     mode_t mode = 0644;
     if (keepMode && stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Has to precede the fchmod below, because a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits.
+        KeepOwner(fd, st);
     } else {
         // umask can be read only by setting it, so it is put back at once. With a mask of 022 a
         // new file gets 0666 & ~022 = 0644; mkstemp alone would leave it readable by its owner
